The control benchmark times its calls without looking at whether they work. If IViewObject::Draw, GetData or DoVerb fails at once, the section prints a very fast time, the drawing target is reported as met, and the program still ends with 0. The bare variants have the same blind spot, and some crash when an allocation fails. Each section should say whether the work it timed was done, name the first call that failed and its result, and give no verdict on the target after a failure. The program should end with 1 when timed work failed or the drawing surface cannot be made.

The benchmark exists to compare the control with the bare GDI and window calls underneath it. That comparison only means something when both sides do their work. At present DrawThroughView discards the HRESULT of Draw, GetMetafilePicture uses the result of GetData only to decide whether to release the medium, and the activation variants ignore what DoVerb and InPlaceDeactivate answer. A failure therefore reaches the tables only as a short time.

The direction of the error makes this worse. A call that fails early is faster than one that works, so a broken control looks like a good one. The line after the drawing table prints "met" whenever drawRatio is at most 1.2, and a Draw that returns at once gives a ratio far below that. Then main returns 0, so a script that runs the program learns nothing either.

Take a Draw that answers E_FAIL immediately in a full run. RunInterleaved makes one warm-up pass and then 31 rounds, so Draw is called 32 times 2000, or 64000 times, and all of those calls fail. The present lines print a tiny Draw/bare ratio and "target: at most 1.2 (met)". With the new lines the target reads "not judged, calls failed", the section reports 64000 of 256000 results as failed with IViewObject::Draw and 0x80004005 as the first, and the exit status is 1.

The bare side needs the same care, because a ratio is just as wrong when its denominator did nothing. DrawBare ignores what Rectangle and TextOutA return, and MakeAndDestroyChildWindow never looks at the child handle. MakeMetafilePictureBare writes through the pointer from GlobalLock without checking the allocation, and MakeAndFreeStubPage writes into whatever VirtualAlloc returned. In those last two a failed allocation is a crash instead of a message.

I want one small object per section, CallTally, that counts results and remembers the first failure by name and HRESULT. Printing a line at each failure would flood the output, since one pass can make 2000 calls, and it would put console output inside the timed code. Throwing or returning from inside a pass would lose the other variants' figures, which are still useful when one variant is broken. Counting keeps the run whole and leaves the report until the section's rounds are over.

Another possibility is a single trial call before each section, outside the timing. It is cheaper, but it misses a control that works once and fails later, for instance after it has used up GDI handles or window stubs. Thousands of repeated calls are exactly where such a failure would appear, so I count every pass, warm-up included.

Counting does put an increment and a comparison inside the timed loops. Next to a GDI call or a window creation that cost should be negligible, and in the drawing section it falls on all four variants alike, because the bare variants go through RepeatBare and Draw through DrawThroughView, with one Count per drawing in each. RepeatBare takes a function pointer, which costs the bare side one indirect call per drawing. That also replaces three lambdas that each carried their own loop.

The test for success has to be S_OK and not SUCCEEDED. DoVerb has success codes that mean the verb was not carried out: OLEOBJ_S_CANNOT_DOVERB_NOW, 0x00040181, passes SUCCEEDED although nothing was activated. Today such an answer is timed as a cycle, and under Count it is a failure reported with that value. GetData already treats only S_OK as a delivered medium, so its release condition stays as it is now.

The activation cycle currently goes through container.ActivateAndDeactivate, which returns void, so the two results are lost inside it. That helper belongs to the shared container, and the resource growth benchmark calls it too, so I leave it alone and make the same two calls here through Activate and Deactivate, with the same verb, site, parent window and rectangle, and with the log emptied afterwards. The neighbour variant already spells out its DoVerb by hand with the same rectangle, so it can use both helpers as well. If the neighbour fails to activate, the "beside a second" figure no longer describes its own label, and now that is reported.

For failures outside COM I need an HRESULT to show. CreateWindowExW, VirtualAlloc and VirtualProtect set the last error, so LastErrorResult turns it into one and falls back to E_FAIL when the last error is zero, because HRESULT_FROM_WIN32 of zero would be S_OK and would hide the failure. GDI calls often leave the last error untouched, so a stale code could mislead, and a bare drawing or bare metafile picture that fails is recorded simply as E_FAIL.

The DIB section is a special case, because results do not reveal its failure. If CreateDIBSection returns null, nothing is selected and the memory DC keeps its default bitmap of one monochrome pixel. Rectangle and TextOutA can still report success there while almost everything is clipped away. So DibSurface gets a Ready query that requires a bitmap and a successful selection, and main stops with a message and 1 before any drawing is timed.

In the protection section a failed change to PAGE_READWRITE must skip the write, because the page is then still execute-read and the memset would fault. This also covers a null page from the allocation in main: VirtualProtect refuses it, each call counts as a failure, and the cleanup at the end of main still runs. I prefer that to another early return there, since both controls hold their client sites at that point. The metafile function likewise frees whichever of the metafile and the global block it did get before it moves on.

What changes for someone running the program is limited. In a good run each section gains one line saying that every call did its work and how many results were checked, while the variant names, ratios and round counts stay as they are. In a bad run the section gives the failure count and the first failing call, the drawing target is not judged, and the exit status is 1. The references line at the end keeps its text and does not take part in the exit status, because it concerns release and not timed work.

A check should pin down three cases. A healthy control gives four lines without failures and exit status 0. A Draw forced to fail gives "not judged, calls failed" and exit status 1, even though the ratio is under 1.2. A DoVerb that answers 0x00040181 counts as failed, which protects the strict comparison with S_OK from being loosened to SUCCEEDED later.

@@ -1,6 +1,8 @@
 // The control at work in a container: drawing into a DIB section against the bare GDI
 // calls it makes, the metafile picture of GetData, a windowed in-place activation and
 // deactivation, and what the protection changes of a stub page cost, each per call.
+// The results of the timed calls are counted: a section whose calls fail says so, and the
+// program then ends with 1, since a call that fails early only looks fast.
 #include <windows.h>
 #include <ocidl.h>
 #include <oleidl.h>
@@ -18,6 +20,44 @@
 constexpr char kCaption[] = "MP3Head";
 constexpr RECT kBounds = {10, 10, 190, 90};
 constexpr SIZE_T kPageSize = 4096;
+
+// The results of one section's timed calls, the warm-up pass included: how many there were,
+// how many left their work undone, and the first of those.
+class CallTally {
+public:
+    // Counts one result and tells whether the work was done.  Only S_OK says so: DoVerb has
+    // success codes for a verb that was not carried out.
+    bool Count(const char* call, HRESULT result) {
+        ++results_;
+        if (result == S_OK) return true;
+        if (failures_++ == 0) {
+            firstCall_ = call;
+            firstResult_ = result;
+        }
+        return false;
+    }
+    bool AllDone() const { return failures_ == 0; }
+    void Print() const {
+        if (AllDone()) {
+            std::printf("  every call did its work: %llu results checked\n", results_);
+            return;
+        }
+        std::printf("  CALLS FAILED: %llu of %llu, the first %s with 0x%08lX; the times above do not count\n",
+                    failures_, results_, firstCall_, static_cast<unsigned long>(firstResult_));
+    }
+
+private:
+    unsigned long long results_ = 0;
+    unsigned long long failures_ = 0;
+    const char* firstCall_ = "";
+    HRESULT firstResult_ = S_OK;
+};
+
+// The thread's last error as a failed HRESULT; E_FAIL when the call set none.
+HRESULT LastErrorResult() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
 
 // A 32-bit DIB section selected into a memory DC, as a container draws off screen.
 class DibSurface {
@@ -42,6 +82,9 @@
         DeleteDC(dc_);
     }
     HDC Dc() const { return dc_; }
+    // Without its bitmap the DC keeps a single pixel, and drawing there is clipped away while
+    // the calls still succeed.
+    bool Ready() const { return bitmap_ != nullptr && previous_ != nullptr; }
 
 private:
     HDC dc_;
@@ -50,68 +93,87 @@
 };
 
 // What the control's drawing comes down to: its rectangle, its alignment, its caption.
-void DrawBare(HDC dc, const RECT& bounds) {
-    Rectangle(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+// True when the rectangle and the caption were drawn.
+bool DrawBare(HDC dc, const RECT& bounds) {
+    const bool framed = Rectangle(dc, bounds.left, bounds.top, bounds.right, bounds.bottom) != FALSE;
     SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-    TextOutA(dc, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2, kCaption, sizeof kCaption - 1);
+    const bool captioned = TextOutA(dc, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2, kCaption,
+                                    sizeof kCaption - 1) != FALSE;
+    return framed && captioned;
 }
 
 // The DC's state kept and given back around the drawing, as Draw does on a screen DC.
-void DrawBarePrepared(HDC dc, const RECT& bounds) {
+bool DrawBarePrepared(HDC dc, const RECT& bounds) {
     GetDeviceCaps(dc, TECHNOLOGY);
     RECT device = bounds;
     LPtoDP(dc, reinterpret_cast<POINT*>(&device), 2);
-    SaveDC(dc);
+    const bool saved = SaveDC(dc) != 0;
     SetMapMode(dc, MM_TEXT);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetViewportOrgEx(dc, 0, 0, nullptr);
-    DrawBare(dc, device);
-    RestoreDC(dc, -1);
+    const bool drawn = DrawBare(dc, device);
+    const bool restored = RestoreDC(dc, -1) != FALSE;
+    return saved && drawn && restored;
 }
 
 // The screen's pixels per inch, which Draw asks for to scale the extent.
-void DrawBareAskingScreen(HDC dc, const RECT& bounds) {
+bool DrawBareAskingScreen(HDC dc, const RECT& bounds) {
     HDC screen = GetDC(nullptr);
     GetDeviceCaps(screen, LOGPIXELSX);
     GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    DrawBare(dc, bounds);
-}
-
-void DrawThroughView(IViewObject* view, HDC dc, int calls) {
+    const bool drawn = DrawBare(dc, bounds);
+    return screen != nullptr && drawn;
+}
+
+// One of the bare drawings above, as often as the control draws.
+void RepeatBare(bool (*draw)(HDC, const RECT&), HDC dc, int calls, CallTally& tally) {
+    for (int i = 0; i < calls; ++i) tally.Count("a bare drawing", draw(dc, kBounds) ? S_OK : E_FAIL);
+}
+
+void DrawThroughView(IViewObject* view, HDC dc, int calls, CallTally& tally) {
     const RECTL bounds = {kBounds.left, kBounds.top, kBounds.right, kBounds.bottom};
     for (int i = 0; i < calls; ++i) {
-        view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
-    }
-}
-
-void GetMetafilePicture(IDataObject* data, int calls) {
+        tally.Count("IViewObject::Draw", view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds,
+                                                    nullptr, nullptr, 0));
+    }
+}
+
+void GetMetafilePicture(IDataObject* data, int calls, CallTally& tally) {
     FORMATETC format = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
     for (int i = 0; i < calls; ++i) {
         STGMEDIUM medium{};
-        if (data->GetData(&format, &medium) == S_OK) ReleaseStgMedium(&medium);
+        if (tally.Count("IDataObject::GetData", data->GetData(&format, &medium))) ReleaseStgMedium(&medium);
     }
 }
 
 // The same picture made by hand: a memory metafile with the three drawing calls, wrapped
 // in a METAFILEPICT, and freed.  withDisplay adds what GetData needs besides: an information
 // context for the screen, made and deleted, and the screen's pixels per inch.
-void MakeMetafilePictureBare(int calls, bool withDisplay) {
+void MakeMetafilePictureBare(int calls, bool withDisplay, CallTally& tally) {
     const RECT bounds = {0, 0, 192, 192};
     for (int i = 0; i < calls; ++i) {
+        bool displayAsked = true;
         if (withDisplay) {
             HDC screen = GetDC(nullptr);
             GetDeviceCaps(screen, LOGPIXELSX);
             GetDeviceCaps(screen, LOGPIXELSY);
             ReleaseDC(nullptr, screen);
-            DeleteDC(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
+            displayAsked = DeleteDC(CreateDCA("DISPLAY", nullptr, nullptr, nullptr)) != FALSE && screen != nullptr;
         }
         HDC dc = CreateMetaFileA(nullptr);
         SetWindowOrgEx(dc, 0, 0, nullptr);
         SetWindowExtEx(dc, bounds.right, bounds.bottom, nullptr);
-        DrawBare(dc, bounds);
+        const bool drawn = DrawBare(dc, bounds);
         HMETAFILE metafile = CloseMetaFile(dc);
         HGLOBAL picture = GlobalAlloc(GMEM_SHARE | GMEM_MOVEABLE, sizeof(METAFILEPICT));
+        const bool made = displayAsked && drawn && metafile != nullptr && picture != nullptr;
+        tally.Count("a bare metafile picture", made ? S_OK : E_FAIL);
+        if (metafile == nullptr || picture == nullptr) {
+            if (metafile != nullptr) DeleteMetaFile(metafile);
+            if (picture != nullptr) GlobalFree(picture);
+            continue;
+        }
         auto* header = static_cast<METAFILEPICT*>(GlobalLock(picture));
         header->mm = MM_ANISOTROPIC;
         header->hMF = metafile;
@@ -123,17 +185,35 @@
     }
 }
 
-void ActivateAndDeactivate(IOleObject* control, IOleInPlaceObject* inPlace, BenchContainer& container, int cycles) {
-    for (int i = 0; i < cycles; ++i) container.ActivateAndDeactivate(control, inPlace);
+// An activation in a window of its own.  The container's own cycle keeps the results to
+// itself, so its two halves are called from here.
+void Activate(IOleObject* control, BenchContainer& container, CallTally& tally) {
+    RECT position = {10, 20, 110, 70};
+    tally.Count("DoVerb(INPLACEACTIVATE)", control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &container.Site, 0,
+                                                           container.Window.Handle(), &position));
+}
+
+// The activation undone; the container's log is emptied.
+void Deactivate(IOleInPlaceObject* inPlace, BenchContainer& container, CallTally& tally) {
+    tally.Count("InPlaceDeactivate", inPlace->InPlaceDeactivate());
+    container.Log.Clear();
+}
+
+void ActivateAndDeactivate(IOleObject* control, IOleInPlaceObject* inPlace, BenchContainer& container, int cycles,
+                           CallTally& tally) {
+    for (int i = 0; i < cycles; ++i) {
+        Activate(control, container, tally);
+        Deactivate(inPlace, container, tally);
+    }
     PumpMessages();
 }
 
 // A child window made and destroyed, the least a windowed activation does.
-void MakeAndDestroyChildWindow(HWND parent, int cycles) {
+void MakeAndDestroyChildWindow(HWND parent, int cycles, CallTally& tally) {
     for (int i = 0; i < cycles; ++i) {
         HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 20, 100, 50, parent, nullptr,
                                      nullptr, nullptr);
-        DestroyWindow(child);
+        if (tally.Count("CreateWindowEx", child != nullptr ? S_OK : LastErrorResult())) DestroyWindow(child);
     }
     PumpMessages();
 }
@@ -144,26 +224,31 @@
 }
 
 // A stub written on a page that stays: made writable, written, executable again, flushed.
-void RewriteProtectedPage(void* page, int calls) {
+void RewriteProtectedPage(void* page, int calls, CallTally& tally) {
     for (int i = 0; i < calls; ++i) {
         DWORD previous = 0;
-        VirtualProtect(page, kPageSize, PAGE_READWRITE, &previous);
+        const BOOL writable = VirtualProtect(page, kPageSize, PAGE_READWRITE, &previous);
+        // A page that is not writable must not be written.
+        if (!tally.Count("VirtualProtect to RW", writable ? S_OK : LastErrorResult())) continue;
         WriteStubBytes(page);
-        VirtualProtect(page, kPageSize, PAGE_EXECUTE_READ, &previous);
+        const BOOL executable = VirtualProtect(page, kPageSize, PAGE_EXECUTE_READ, &previous);
+        tally.Count("VirtualProtect to RX", executable ? S_OK : LastErrorResult());
         FlushInstructionCache(GetCurrentProcess(), page, 32);
     }
 }
 
 // A page that comes and goes with its only stub; protected, it is made executable only
 // once written.
-void MakeAndFreeStubPage(int calls, bool protectedPage) {
+void MakeAndFreeStubPage(int calls, bool protectedPage, CallTally& tally) {
     for (int i = 0; i < calls; ++i) {
         void* page = VirtualAlloc(nullptr, kPageSize, MEM_COMMIT | MEM_RESERVE,
                                   protectedPage ? PAGE_READWRITE : PAGE_EXECUTE_READWRITE);
+        if (!tally.Count("VirtualAlloc", page != nullptr ? S_OK : LastErrorResult())) continue;
         WriteStubBytes(page);
         if (protectedPage) {
             DWORD previous = 0;
-            VirtualProtect(page, kPageSize, PAGE_EXECUTE_READ, &previous);
+            const BOOL executable = VirtualProtect(page, kPageSize, PAGE_EXECUTE_READ, &previous);
+            tally.Count("VirtualProtect to RX", executable ? S_OK : LastErrorResult());
         }
         FlushInstructionCache(GetCurrentProcess(), page, 32);
         VirtualFree(page, 0, MEM_RELEASE);
@@ -189,48 +274,50 @@
 
     PrintSection("IViewObject::Draw into a DIB section against the bare GDI calls");
     const DibSurface surface(200, 100);
+    if (!surface.Ready()) {
+        std::printf("cannot create the DIB section\n");
+        return 1;
+    }
     const HDC dc = surface.Dc();
     const int draws = 2000;
+    CallTally drawTally;
     const std::vector<BenchVariant> drawing = {
-        {"bare: Rectangle, SetTextAlign, TextOutA",
-         [&](int) {
-             for (int i = 0; i < draws; ++i) DrawBare(dc, kBounds);
-         },
+        {"bare: Rectangle, SetTextAlign, TextOutA", [&](int) { RepeatBare(DrawBare, dc, draws, drawTally); },
          double(draws)},
-        {"IViewObject::Draw", [&](int) { DrawThroughView(view.Get(), dc, draws); }, double(draws)},
+        {"IViewObject::Draw", [&](int) { DrawThroughView(view.Get(), dc, draws, drawTally); }, double(draws)},
         {"bare + the DC saved, set to MM_TEXT, restored",
-         [&](int) {
-             for (int i = 0; i < draws; ++i) DrawBarePrepared(dc, kBounds);
-         },
-         double(draws)},
+         [&](int) { RepeatBare(DrawBarePrepared, dc, draws, drawTally); }, double(draws)},
         {"bare + the screen's pixels per inch",
-         [&](int) {
-             for (int i = 0; i < draws; ++i) DrawBareAskingScreen(dc, kBounds);
-         },
-         double(draws)},
+         [&](int) { RepeatBare(DrawBareAskingScreen, dc, draws, drawTally); }, double(draws)},
     };
     std::printf("%d rounds of %d draws each, interleaved\n", rounds, draws);
     const RoundTimes drawTimes = RunInterleaved(drawing, rounds);
     PrintVariantTable(drawing, drawTimes, "draw");
     const double drawRatio = PrintPairedRatio("Draw/bare", drawing, drawTimes, 1, 0);
-    std::printf("  target: at most 1.2 (%s)\n", drawRatio <= 1.2 ? "met" : "missed");
+    const char* verdict = drawRatio <= 1.2 ? "met" : "missed";
+    if (!drawTally.AllDone()) verdict = "not judged, calls failed";
+    std::printf("  target: at most 1.2 (%s)\n", verdict);
     PrintPairedRatio("prepared/bare", drawing, drawTimes, 2, 0);
     PrintPairedRatio("screen/bare", drawing, drawTimes, 3, 0);
+    drawTally.Print();
 
     PrintSection("IDataObject::GetData, the metafile picture");
     const int pictures = 500;
+    CallTally pictureTally;
     const std::vector<BenchVariant> metafiles = {
-        {"bare: memory metafile, three calls, METAFILEPICT", [&](int) { MakeMetafilePictureBare(pictures, false); },
+        {"bare: memory metafile, three calls, METAFILEPICT",
+         [&](int) { MakeMetafilePictureBare(pictures, false, pictureTally); }, double(pictures)},
+        {"GetData and ReleaseStgMedium", [&](int) { GetMetafilePicture(data.Get(), pictures, pictureTally); },
          double(pictures)},
-        {"GetData and ReleaseStgMedium", [&](int) { GetMetafilePicture(data.Get(), pictures); }, double(pictures)},
-        {"bare + a DISPLAY DC and the screen's pixels per inch", [&](int) { MakeMetafilePictureBare(pictures, true); },
-         double(pictures)},
+        {"bare + a DISPLAY DC and the screen's pixels per inch",
+         [&](int) { MakeMetafilePictureBare(pictures, true, pictureTally); }, double(pictures)},
     };
     std::printf("%d rounds of %d pictures each, interleaved\n", rounds, pictures);
     const RoundTimes metafileTimes = RunInterleaved(metafiles, rounds);
     PrintVariantTable(metafiles, metafileTimes, "call");
     PrintPairedRatio("GetData/bare", metafiles, metafileTimes, 1, 0);
     PrintPairedRatio("display/bare", metafiles, metafileTimes, 2, 0);
+    pictureTally.Print();
 
     PrintSection("windowed in-place activation and deactivation");
     BenchContainer container;
@@ -246,20 +333,19 @@
     }
     neighbour->SetClientSite(&neighbourContainer.Site);
     const int cycles = 200;
+    CallTally activationTally;
     const std::vector<BenchVariant> activation = {
         {"bare: a child window made and destroyed",
-         [&](int) { MakeAndDestroyChildWindow(container.Window.Handle(), cycles); }, double(cycles)},
+         [&](int) { MakeAndDestroyChildWindow(container.Window.Handle(), cycles, activationTally); }, double(cycles)},
         {"DoVerb(INPLACEACTIVATE), InPlaceDeactivate",
-         [&](int) { ActivateAndDeactivate(control.Get(), inPlace.Get(), container, cycles); }, double(cycles)},
+         [&](int) { ActivateAndDeactivate(control.Get(), inPlace.Get(), container, cycles, activationTally); },
+         double(cycles)},
         // The neighbour's own activation and deactivation count as one cycle more.
         {"the same beside a second control window",
          [&](int) {
-             RECT position = {10, 20, 110, 70};
-             neighbour->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &neighbourContainer.Site, 0,
-                               neighbourContainer.Window.Handle(), &position);
-             ActivateAndDeactivate(control.Get(), inPlace.Get(), container, cycles);
-             neighbourInPlace->InPlaceDeactivate();
-             neighbourContainer.Log.Clear();
+             Activate(neighbour.Get(), neighbourContainer, activationTally);
+             ActivateAndDeactivate(control.Get(), inPlace.Get(), container, cycles, activationTally);
+             Deactivate(neighbourInPlace.Get(), neighbourContainer, activationTally);
          },
          double(cycles + 1)},
     };
@@ -269,22 +355,25 @@
     PrintVariantTable(activation, activationTimes, "cycle");
     PrintPairedRatio("cycle/bare", activation, activationTimes, 1, 0);
     PrintPairedRatio("beside a second/bare", activation, activationTimes, 2, 0);
+    activationTally.Print();
 
     PrintSection("a stub page's protection changes");
     void* page = VirtualAlloc(nullptr, kPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READ);
     const int changes = 2000;
+    CallTally protectionTally;
     const std::vector<BenchVariant> protection = {
         {"kept page: to RW, stub written, to RX, flushed",
-         [&](int) { RewriteProtectedPage(page, changes); }, double(changes)},
+         [&](int) { RewriteProtectedPage(page, changes, protectionTally); }, double(changes)},
         {"page made RWX, stub written, freed",
-         [&](int) { MakeAndFreeStubPage(changes, false); }, double(changes)},
+         [&](int) { MakeAndFreeStubPage(changes, false, protectionTally); }, double(changes)},
         {"page made RW, stub written, to RX, freed",
-         [&](int) { MakeAndFreeStubPage(changes, true); }, double(changes)},
+         [&](int) { MakeAndFreeStubPage(changes, true, protectionTally); }, double(changes)},
     };
     std::printf("%d rounds of %d calls each, interleaved\n", rounds, changes);
     const RoundTimes protectionTimes = RunInterleaved(protection, rounds);
     PrintVariantTable(protection, protectionTimes, "call");
     PrintPairedRatio("RW then RX/RWX", protection, protectionTimes, 2, 1);
+    protectionTally.Print();
     VirtualFree(page, 0, MEM_RELEASE);
 
     neighbour->Close(OLECLOSE_NOSAVE);
@@ -302,5 +391,7 @@
     const bool referencesBack = container.AllReferencesBack() && neighbourContainer.AllReferencesBack();
     std::printf("\n  every container reference back: %s; DllCanUnloadNow %s\n", referencesBack ? "yes" : "NO",
                 library.CanUnloadNow() == S_OK ? "S_OK" : "S_FALSE");
-    return 0;
-}
+    const bool everyCallDone = drawTally.AllDone() && pictureTally.AllDone() && activationTally.AllDone() &&
+                               protectionTally.AllDone();
+    return everyCallDone ? 0 : 1;
+}
